When several files are replaced as one, the folder of the last renamed file is not reliably synced afterwards, so a power loss can undo that rename while the others survive. The last file's folder should be synced like those of the files before it.

In the rename loop of `commit_files`, each file that is not written into directly gets a default-constructed `KeptFile`, and only `keep_old` fills in its `target`. The condition `i == last || keep_old(file->target_, keep)` short-circuits for the last file, so `keep_old` is not called and `target` stays an empty string. Skipping the backup is right, because a failed last rename leaves its target as it was. Skipping the name is an accident. The folders synced after the renames are probably derived from these `target` strings, and an empty path most likely stands for the current directory there.

Take a picture at `/work/art/PIC.NIV` and its palette at `/work/pal/PIC.PAL`, replaced in that order from `/work`. Under the present lines the two records hold `/work/art/PIC.NIV` and an empty string, so the sync probably covers `/work/art` and `/work` but misses `/work/pal`. With the new lines the second record holds `/work/pal/PIC.PAL`, and its folder takes the place of `/work`. If both files share a folder, the first record already names it and the fault stays hidden. With a single file, that file is also the last one, so its only record has no name.

I make the target a constructor argument of `KeptFile`, so that a record without a target cannot be built. `keep_old` then reads the target from the record instead of receiving it as a second parameter. Assigning `keep.target` in the loop beside the existing parameter would also work, but the name would then be set in two places and could be forgotten again. Calling `keep_old` for the last file too would fill in the name, but it would make a second name for the old file that nothing needs.

The short-circuit stays, so the last file still has an empty `kept`, `aside` false and no lock. A test of file contents cannot tell the difference, because a missing directory `fsync` only matters after a power loss. A useful test would intercept `fsync`, replace two files in different folders from a third one, and check that both target folders are synced. It should also cover a single file outside the current directory.

@@ -600,14 +600,18 @@
 // An old file kept under a second name (a hard link, or the file renamed
 // aside where links cannot be made) until the commit is decided.
 struct KeptFile {
+  // The target is named even when nothing is kept of it: its folder is
+  // synced after the renames.
+  explicit KeptFile(const std::string& name) : target(name) {}
   std::string target, kept;
   bool aside = false;
   int lock = -1;
 };
 
-// Keeps the old target, if there is one; false when it cannot be kept.
-bool keep_old(const std::string& target, KeptFile& keep) {
-  keep.target = target;
+// Keeps the old file at keep.target, if there is one; false when it cannot
+// be kept.
+bool keep_old(KeptFile& keep) {
+  const std::string& target = keep.target;
   struct stat st;
   if (lstat(target.c_str(), &st) != 0) return errno == ENOENT;
   // Locked before its second name appears, so that no other run takes
@@ -705,10 +709,10 @@
     for (size_t i = 0; i < files.size() && !failed; ++i) {
       ReplacingFile* file = files[i];
       if (file->direct_) continue;  // written into already
-      KeptFile keep;
+      KeptFile keep(file->target_);
       // The last rename needs nothing kept: when it fails, its target is
-      // as it was.
-      bool kept = i == last || keep_old(file->target_, keep);
+      // as it was. Its folder is synced like the others' all the same.
+      bool kept = i == last || keep_old(keep);
       int old = i == last ? hold_old(file->target_) : -1;
       if (kept && ::rename(file->temporary_.c_str(), file->target_.c_str()) == 0) {
         file->renamed();
